The mapping benchmarks ask for the full 1 TiB of the volume in one call, so the cost of a call itself disappears behind the runs that it returns. A slow lookup at the start of every call would go unnoticed, although a program may well map a volume piece by piece.

Please add benchmarks that cover the same volume in consecutive pieces, at 1024 MiB and at 64 MiB per call, for the sparse VMDK disk and for the flat disk with the small child. The existing benchmarks should keep their names and what they measure.

`MapAll` calls `CLVM::ConvertVolumeOffsetToDiskExtents` once per iteration, with offset 0 and length `TiB`. Whatever the call does before it produces its first run is therefore paid once and spread over all runs of the volume. A regression in that part, such as a walk over the bitmaps from the beginning of the disk to the requested offset, would be invisible here for two reasons: there is only one call, and its offset is always 0.

What is needed is the same volume covered by many calls, each starting where the last one ended. I give `MapAll` a `bytesPerCall` parameter and loop over the volume in steps of that size. The default is `TiB`, so the benchmarks that don't pass it still make one call with offset 0 and length `TiB`. With 64 MiB per call the loop makes 16384 calls, at offsets 0, 67108864, 134217728 and so on, and the last one ends exactly at 1 TiB. With 1024 MiB per call it makes 1024 calls.

The obvious alternative is to attach an argument to every existing benchmark and read the piece size from `state.range(0)`. That would append the argument to the reported names, and results saved under the present names would no longer match by name. Separate benchmarks with an `InPieces` suffix avoid that. Only they carry the argument, and `ArgName("MiB")` makes the unit part of their reported name.

The converter appends to `runs`, so the loop has to decide what happens to the runs of earlier pieces. Collecting them all would mix the growth of one huge vector into the cost of small calls. I clear the vector instead, which keeps its capacity, and I do it before each call rather than after. In the single-call case the vector is still empty at that point, so no destruction of runs enters the timed part; the destruction of all its runs stays between `PauseTiming` and `ResumeTiming`, as it is now. For pieces, destroying the previous piece's runs is timed, which is fair for a caller that reuses its vector.

Because the vector now holds just one piece, `count` has to be a sum. It starts at 0 in each iteration and grows by `runs.size()` after each call, so it still stands for the whole volume. For the sparse VMDK, with grains of 128 sectors and all of them set, one call gives a run for each grain, 16777216 in total. A 64 MiB piece covers 1024 grains, and 16384 such pieces should add up to the same 16777216. If `per_run` is then clearly higher for the pieces than for the single call, the difference is mostly the cost of the calls.

On a failure the present code records the error and carries on to the end of the iteration. With thousands of calls I leave the inner loop at the first failure, since the remaining pieces add nothing to a benchmark that is already marked as failed. The message stays the same.

I pick these two disks because they differ in how many runs a piece holds. The sparse VMDK gives 1024 runs per 64 MiB, so its calls are comparatively full. The small child sits on a flat disk in blocks of 1 MiB, so a piece has far fewer runs and the fixed cost weighs more. Its buckets cover 512 grains of 64 KiB, or 32 MiB, and every second bucket has one bit set, so each 64 MiB piece holds exactly one grain of the child. To use that disk twice I move its construction into a function that returns the links, with `Links_t` as a name for the nested vector type.

The piece size must divide the volume, otherwise the last call would reach past its end; the comment on `MapAll` says so, and both sizes are powers of two. They are also multiples of the 1 MiB blocks, so no piece cuts a block in two. The check worth making is that the `runs` counter of each new benchmark equals that of its single-call counterpart. I expect it to, but whether the converter joins neighbouring runs within a call still has to be checked.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr uint64_t MiB = uint64_t{1} << 20U;
 constexpr uint64_t TiB = uint64_t{1} << 40U;
 constexpr uint64_t DiskSectors = TiB / 512;
 constexpr char WholeByte = '\xFF';
@@ -58,18 +59,27 @@
     return volume;
 }
 
-// `links` are those of one disk, the base first.
-void MapAll(benchmark::State& state, std::vector<std::vector<ExtentSparseInfo_t>> links) {
+// The links of one disk, the base first.
+using Links_t = std::vector<std::vector<ExtentSparseInfo_t>>;
+
+// Maps the whole volume, `bytesPerCall` of it with each call; the size of the volume is a multiple of that.
+void MapAll(benchmark::State& state, Links_t links, uint64_t bytesPerCall = TiB) {
     const LVM_Volume_t volume = VolumeOfWholeDisk();
     SparseInfo_t disks;
     disks.push_back(std::move(links));
     size_t count = 0;
     for (auto _ : state) {
         std::vector<LVM_Disk_Offset_Len_t> runs;
-        if (CLVM::ConvertVolumeOffsetToDiskExtents(0, TiB, volume, disks, runs).IsErrorSet())
-            state.SkipWithError("The range isn't mapped");
-        count = runs.size();
-        benchmark::DoNotOptimize(runs.data());
+        count = 0;
+        for (uint64_t offset = 0; offset < TiB; offset += bytesPerCall) {
+            runs.clear();  // in front of the call, so that a single one is timed without it
+            if (CLVM::ConvertVolumeOffsetToDiskExtents(offset, bytesPerCall, volume, disks, runs).IsErrorSet()) {
+                state.SkipWithError("The range isn't mapped");
+                break;
+            }
+            count += runs.size();
+            benchmark::DoNotOptimize(runs.data());
+        }
         state.PauseTiming();
         runs = {};
         state.ResumeTiming();
@@ -94,11 +104,15 @@
 BENCHMARK(MapSparseVmdk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A flat disk in blocks of 1 MiB, and a newer link that holds one grain of 64 KiB in every thousand or so.
-void MapSmallChild(benchmark::State& state) {
+Links_t SmallChildLinks() {
     ExtentSparseInfo_t child = SparseExtent("child_00000000", 128, 128, 512, '\0');
     for (size_t bucket = 0; bucket < child.Buckets.size(); bucket += 2)
         *child.Buckets[bucket].GetPtr() = '\x10';
-    MapAll(state, {{FlatExtent("disk_00000000", 2048)}, {child}});
+    return {{FlatExtent("disk_00000000", 2048)}, {child}};
+}
+
+void MapSmallChild(benchmark::State& state) {
+    MapAll(state, SmallChildLinks());
 }
 BENCHMARK(MapSmallChild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,4 +125,21 @@
 }
 BENCHMARK(MapEmptyChild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The benchmark's argument is the MiB that each call maps: what a call costs besides its runs shows in small ones.
+uint64_t PieceBytes(const benchmark::State& state) {
+    return static_cast<uint64_t>(state.range(0)) * MiB;
+}
+
+// The disk of `MapSparseVmdk`: 1024 grains in a piece of 64 MiB.
+void MapSparseVmdkInPieces(benchmark::State& state) {
+    MapAll(state, {{SparseExtent("disk_00000000", 128, 128, 512, WholeByte)}}, PieceBytes(state));
+}
+BENCHMARK(MapSparseVmdkInPieces)->ArgName("MiB")->Arg(1024)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The disk of `MapSmallChild`: one grain of the child in a piece of 64 MiB.
+void MapSmallChildInPieces(benchmark::State& state) {
+    MapAll(state, SmallChildLinks(), PieceBytes(state));
+}
+BENCHMARK(MapSmallChildInPieces)->ArgName("MiB")->Arg(1024)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
